The FDynLibHostClass tests never check that a loaded library leaves the process when its host object is released, although the class promises this. A host that leaked its library would pass unnoticed. Add coverage for the unloading, without a false failure when something else already holds the library.

The opening comment says that the tests check the handle, the symbol lookup and the result codes, and that matches what they do. The header of `FDynLibHostClass` also promises that the library is unloaded when the object goes. If the host dropped its `FDynLibrary` without closing it, these checks would still succeed, because a leaked library changes neither a handle nor a result code.

The C library cannot show the unloading, because the test process itself holds it: it stays loaded whatever the host does. I need a glibc library that the test program probably does not hold, and `libresolv.so.2` fits. To see whether it is loaded, I ask `dlopen` with `RTLD_NOLOAD`, which loads nothing and answers a handle only for a library already in the process. Looking up a symbol through the host would not work, since the host is gone at the moment that matters. Calling an address kept from before the release would crash on correct code.

A handle obtained with `RTLD_NOLOAD` also counts as a reference to the library, so the probe has to close it at once, or the probe itself would keep the library loaded. Another dependency of the test program, such as a sanitizer runtime, may already hold `libresolv`. In that case the release proves nothing, so the test skips with a message instead of failing. The opening comment also has to mention unloading.

With a correct host, the probe gives false before the load, true after `load` returns `kResultOk`, and false once `host` is set to `nullptr`, because `makeObject` adopts the only reference and the assignment releases it. With a host that never closes its library, the last probe gives true and `EXPECT_FALSE` fails, whereas today that host passes. The middle check matters too: without it, a probe that always answered false would make the final check meaningless.

@@ -1,5 +1,5 @@
 /*
- * Loads real C libraries through FDynLibHostClass and checks the handle, the symbol lookup and the
+ * Loads real C libraries through FDynLibHostClass and checks handle, symbol lookup, unloading and
  * result codes. A TextPath hands the host a path text together with a result of the test's
  * choosing, so a load can fail at the path as well as at the library file. The tests need glibc on
  * Linux, since they name its libraries and ask it where its own file lies. The last test reaches
@@ -108,6 +108,27 @@
     // that of the first.
     EXPECT_EQ(library.load(&libm), IDynamicLibrary::kAlreadyLoaded);
     EXPECT_EQ(library.getHandle(), handle);
+}
+
+TEST(FDynLibHostClass, UnloadsTheLibraryWhenReleased)
+{
+    // RTLD_NOLOAD loads nothing and finds only a library the process already holds. The handle it
+    // gives counts as one more reference to the library, so it is closed at once.
+    const auto isLoaded = [] {
+        void* const found = ::dlopen("libresolv.so.2", RTLD_LAZY | RTLD_NOLOAD);
+        if (found)
+            ::dlclose(found);
+        return found != nullptr;
+    };
+    if (isLoaded())
+        GTEST_SKIP() << "something else holds libresolv, so its unloading cannot be seen";
+
+    TextPath libresolv(u"libresolv.so.2");
+    auto host = makeObject<FDynLibHostClass>();
+    ASSERT_EQ(host->load(&libresolv), kResultOk);
+    EXPECT_TRUE(isLoaded());
+    host = nullptr;
+    EXPECT_FALSE(isLoaded());
 }
 
 TEST(FDynLibHostClass, RefusesPathsThatLoadNothing)
